The host check tests cover sizes and statuses unevenly, and they accept the right files being asked for in any order. A release kept in a folder on the host, a signature made with another key or for another release, a signature of exactly 1024 bytes, and a sequence equal to the build's minimum are untested. Refusals for status, size and signature are compared by text only, so a wrong error kind would pass. Please cover these cases, further unusable addresses and non-200 answers, and the launcher program's own refusals for size, signature and pin.

The table in these tests compares a result by its text and by the number of requests, and then looks at the request log. That last check asks only whether each target is `/manifest.json` or `/manifest.json.sig`. It says nothing about order or repetition, and it ties every case to the root of the host. Around it, several limits are tested from one side, so a mistake of one in a comparison could go unseen.

The log check is the weakest part. Suppose a check asks for `/manifest.json.sig` first and `/manifest.json` second. The count is 2 and each target is one of the two allowed strings, so the present loop passes. Two requests for `/manifest.json` and none for the signature would pass the same loop. I want the comparison to be against the expected sequence: the manifest, then the signature, cut to the number of requests the case expects. A case with a count of 1 then expects exactly the manifest path, and I check there too that each request is a GET.

A folder address is a natural way to publish a release, and the rule for host addresses as I know it allows a path: it refuses credentials, a query and a fragment. With the address suffix `/releases/stable/` the target should be `/releases/stable/manifest.json`. Under the present loop that target is rejected as neither of the two fixed strings, so such a case cannot even be written. I therefore give `Host` a `folder` that is used both when the answers are scripted and when the expected targets are built. It is empty by default, so a case that leaves it alone still works at the root.

I considered adding a path field to `Case` instead. That would touch each row of the table or leave rows that depend on a defaulted field, while just two cases need it. Since `arrange` already receives the `Host` and sets things like `min_sequence` on it, setting `folder` there fits how the table works. The address suffix stays written out separately in the row, which is right, because the suffix may carry a trailing slash that the served path does not.

The case of exactly 4 MiB builds its own copy of the manifest, with sequence 3, build 17 and version 1.7.0 repeated from `serve`. The accepted cases expect those values back, so two copies have to be kept in step by hand. I move the construction into `Host::release`, which `serve` and the padded case both use. The padding and the signing order stay as they are, because the signature must cover the padded bytes.

The signature rows need more than a short string. Ten bytes of `s` cannot be a signature at all, so that refusal could come from a length test and say nothing about the key. I add a well-formed signature over the same manifest by a random key, and a signature by the build's own key over a different release, the one with sequence 4. The first shows that the key matters and the second that the signed text matters. Both should give `manifest signature is not valid` after 2 requests. This rests on the verification having one text for any signature that does not fit, which is probably so, since even a signature of the wrong length gets that text.

The size limit for the signature deserves the same treatment the manifest limit already has. With 1024 bytes of `s` the file is within the limit, so the expected answer is the verification's refusal rather than the size refusal. If the limit were compared with the wrong operator, the text would become `manifest.json.sig is over its size limit` and the case would fail.

The minimum sequence has the same one-sided shape. The present row sets `min_sequence` to 4 and serves sequence 3, which is refused as older. A check that wrongly refused an equal sequence would pass that row just as well. With the minimum set to 3 and sequence 3 served, the release is not older than the minimum, so it should be accepted with 2 requests. This matters in practice because a host normally goes on serving the same release.

For the status rows, 404 and 302 leave open whether other codes are lumped in with success. A 206 that carries the whole good manifest is the sharpest input: if the check looked for any 2xx status, it would go on to the signature and accept. With the correct rule it stops after 1 request with `the host answered 206 for manifest.json`. I also script a 500 followed by a good 200, so that a silent second try would be accepted and the row would fail. The file fetch behind the host check is documented as refusing any status but 200, and retries belong to the engine's separate fetch.

Text alone is not the whole contract of `check_host`. `FetchError` also carries a kind, a file name and a status code, and code that decides on them would break if, say, an oversized file came back under the wrong kind with an unchanged sentence. I put this in a test of its own rather than into the table, because the meaningful fields differ by kind: a status has a code and a name, a size refusal has a name, and a verification failure has the nested manifest error. A table column for each would be mostly empty.

That test uses one host and changes the scripted answers between checks. The helper lambda returns a default `FetchError` if a release is unexpectedly accepted, and its own expectation has already failed by then, so the test cannot crash on a missing error. The default kind is `CouldNotFetch`, which none of the three expectations accepts, so a default value cannot pass for a real refusal either.

For addresses, I add a fragment beside the query, with the exact text that already names both. For an empty address, `https://` without a host, and an address with credentials, I do not know the exact wording from these tests, so I compare the kind and the common lead-in `the host address is not usable: `. These checks stand before the existing expectation of 0 connections, so that expectation now covers them as well. Its comment speaks of both addresses, which is no longer right, and it has to say all of them.

The program test runs the launcher for an accepted release, a 404 and a plain http address. Failures found later in the check are not exercised through the program, so I add an oversized signature and a signature by another key, each with the exact line on standard error, exit status 1 and empty standard output. A server with its own fresh key covers the pin. Its message contains the TLS layer's text, so I compare the start and the pin sentence, and I require that no request reaches that server.

What these tests should pin down is therefore the boundary on both sides, the exact requests and the structured error, without loosening anything that is checked today. The one existing check I replace, the one on targets, becomes strictly narrower: any log that satisfies the new comparison at the root also satisfies the old one. The opening comment describes how results are compared, so it has to mention the kind and the requests themselves.

@@ -2,8 +2,8 @@
  * Checks how a release host is accepted or refused, against a local HTTPS server with scripted
  * answers. Each test scripts the manifest and its signature first, then passes the server's
  * address either to check_host in this process or to the launcher program through --check-host.
- * Results are compared by exact message text, and in process also by how many requests or
- * connections reached the server, which shows how early a refusal came.
+ * Results are compared by message text, and in process also by the error's kind and by which
+ * requests or how many connections reached the server, which shows how early a refusal came.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/build_config.h"
 #include "fetch/fetch.h"
@@ -33,23 +34,30 @@
   test::SigningKey key = test::test_signing_key();
   HttpsServer server{test::keys_dir_cert()};
   BuildConfig config = *load_build_config();
-
-  // Returns the signed text so that a case can serve the same manifest again with a different
-  // signature. The values set here are the ones the accepted cases expect back.
-  test::SignedManifest serve(std::uint64_t sequence = 3) {
+  // The path both files are served under, without a trailing slash; empty for the host's root.
+  // Set it before serving.
+  std::string folder;
+
+  // The values set here are the ones the accepted cases expect back.
+  static RawManifest release(std::uint64_t sequence = 3) {
     RawManifest m = test::sample_manifest();
     m.sequence = sequence;
     m.build = 17;
     m.display_version = "1.7.0";
-    auto s = test::sign_manifest(m, key);
+    return m;
+  }
+  // Returns the signed text so that a case can serve the same manifest again with a different
+  // signature.
+  test::SignedManifest serve(std::uint64_t sequence = 3) {
+    auto s = test::sign_manifest(release(sequence), key);
     serve_raw(s.json, s.sig);
     return s;
   }
   // Takes both texts as they are, without parsing or signing, so a case can pair a good manifest
   // with a bad signature.
   void serve_raw(const std::string& json, const std::string& sig) {
-    server.script("/manifest.json", {Reply::with_status(200, json)});
-    server.script("/manifest.json.sig", {Reply::with_status(200, sig)});
+    server.script(folder + "/manifest.json", {Reply::with_status(200, json)});
+    server.script(folder + "/manifest.json.sig", {Reply::with_status(200, sig)});
   }
 };
 
@@ -76,6 +84,20 @@
          h.server.script("/manifest.json", {r});
        },
        "", "the host answered 302 for manifest.json", 1},
+      {"a 206 with the whole manifest is refused",
+       [](Host& h) {
+         auto s = h.serve();
+         // The text and its signature are good, so only the status can be the reason.
+         h.server.script("/manifest.json", {Reply::with_status(206, s.json)});
+       },
+       "", "the host answered 206 for manifest.json", 1},
+      {"a 500 is not tried again",
+       [](Host& h) {
+         auto s = h.serve();
+         // A second try would find the good manifest and be accepted.
+         h.server.script("/manifest.json", {Reply::with_status(500), Reply::with_status(200, s.json)});
+       },
+       "", "the host answered 500 for manifest.json", 1},
       {"404 for the signature",
        [](Host& h) {
          h.serve();
@@ -100,15 +122,30 @@
          h.serve_raw(s.json, std::string(10, 's'));
        },
        "", "manifest signature is not valid", 2},
+      {"a signature of exactly 1024 bytes reaches the verification",
+       [](Host& h) {
+         auto s = h.serve();
+         h.serve_raw(s.json, std::string(1024, 's'));
+       },
+       "", "manifest signature is not valid", 2},
+      {"a signature by a key that is not the build's",
+       [](Host& h) {
+         auto s = h.serve();
+         // Well formed and made over these very bytes; only the key is wrong.
+         h.serve_raw(s.json, test::sign_text(test::random_signing_key(), s.json));
+       },
+       "", "manifest signature is not valid", 2},
+      {"the signature of another release",
+       [](Host& h) {
+         // The build's own key this time, but over a manifest with another sequence.
+         auto other = h.serve(4);
+         auto s = h.serve();
+         h.serve_raw(s.json, other.sig);
+       },
+       "", "manifest signature is not valid", 2},
       {"a manifest of exactly 4 MiB is verified",
        [](Host& h) {
-         std::string json = write_raw_manifest([] {
-           RawManifest m = test::sample_manifest();
-           m.sequence = 3;
-           m.build = 17;
-           m.display_version = "1.7.0";
-           return m;
-         }());
+         std::string json = write_raw_manifest(Host::release());
          // Spaces after the JSON value keep it valid while filling it to 4 * 1024 * 1024 bytes.
          // Signing must follow the padding, as the signature covers these exact bytes.
          json.resize(4194304, ' ');
@@ -123,6 +160,24 @@
          h.serve(3);
        },
        "", "manifest is older than the one last accepted", 2},
+      {"a sequence equal to the build's minimum",
+       [](Host& h) {
+         h.config.min_sequence = 3;
+         h.serve(3);
+       },
+       "", "", 2},
+      {"a folder on the host",
+       [](Host& h) {
+         h.folder = "/releases/stable";
+         h.serve();
+       },
+       "/releases/stable", "", 2},
+      {"a folder with a trailing slash",
+       [](Host& h) {
+         h.folder = "/releases/stable";
+         h.serve();
+       },
+       "/releases/stable/", "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +195,16 @@
       EXPECT_EQ(got.error().text(), c.want);
     }
     EXPECT_EQ(h.server.requests(), c.requests);
-    // With the suffix "//", a plain join would ask for "///manifest.json" and fail here.
+    // The manifest is asked for first and its signature second. With the suffix "//", a plain join
+    // would ask for "///manifest.json" and fail here.
+    std::vector<std::string> want_targets = {h.folder + "/manifest.json", h.folder + "/manifest.json.sig"};
+    want_targets.resize(c.requests);
+    std::vector<std::string> targets;
     for (const auto& r : h.server.request_log()) {
-      EXPECT_TRUE(r.target == "/manifest.json" || r.target == "/manifest.json.sig") << r.target;
+      EXPECT_EQ(r.method, "GET");
+      targets.push_back(r.target);
     }
+    EXPECT_EQ(targets, want_targets);
   }
 }
 
@@ -155,7 +216,17 @@
             "the host address is not usable: it isn't https");
   EXPECT_EQ(check_host(h.config, "https://" + hostport + "/?x").error().text(),
             "the host address is not usable: it has a query or fragment");
-  // Both addresses must be refused from their text alone, before a connection is opened.
+  EXPECT_EQ(check_host(h.config, "https://" + hostport + "/#x").error().text(),
+            "the host address is not usable: it has a query or fragment");
+  // Nothing at all, no host, and credentials before the host.
+  for (const std::string& address : {std::string(), std::string("https://"), "https://user:password@" + hostport}) {
+    SCOPED_TRACE("address '" + address + "'");
+    auto got = check_host(h.config, address);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, FetchError::Kind::HostUnusable);
+    EXPECT_TRUE(got.error().text().starts_with("the host address is not usable: ")) << got.error().text();
+  }
+  // All of these must be refused from their text alone, before a connection is opened.
   EXPECT_EQ(h.server.connections(), 0u);
 
   // A host with a perfectly good key that is not the pinned one.
@@ -172,6 +243,33 @@
   EXPECT_EQ(other.requests(), 0u);
 }
 
+// The fields beside the text, which differ from kind to kind.
+TEST(CheckHost, RefusalsCarryTheirKindAndFile) {
+  Host h;
+  const auto refusal = [&h] {
+    auto got = check_host(h.config, h.server.base_url());
+    EXPECT_FALSE(got.has_value());
+    return got.has_value() ? FetchError{} : got.error();
+  };
+
+  const auto s = h.serve();
+  h.server.script("/manifest.json.sig", {Reply::with_status(503)});
+  const FetchError status = refusal();
+  EXPECT_EQ(status.kind, FetchError::Kind::Status);
+  EXPECT_EQ(status.code, 503);
+  EXPECT_EQ(status.name, "manifest.json.sig");
+
+  h.serve_raw(s.json, std::string(1025, 's'));
+  const FetchError large = refusal();
+  EXPECT_EQ(large.kind, FetchError::Kind::TooLarge);
+  EXPECT_EQ(large.name, "manifest.json.sig");
+
+  h.serve_raw(s.json, std::string(10, 's'));
+  const FetchError untrusted = refusal();
+  EXPECT_EQ(untrusted.kind, FetchError::Kind::Manifest);
+  EXPECT_TRUE(untrusted.manifest.has_value());
+}
+
 // The program itself: its one output line, its messages and exit statuses.
 struct ProgramRun {
   // Stays -1 when the launcher was killed by a signal or ran out of time, so neither passes for
@@ -212,7 +310,33 @@
 
   ProgramRun plain = run_launcher("http://127.0.0.1:" + std::to_string(h.server.port()));
   EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err, "launcher: the host address is not usable: it isn't https\n");
+}
+
+TEST(CheckHostProgram, PrintsTheReasonForALateRefusalAndForThePin) {
+  Host h;
+  const auto s = h.serve();
+  h.serve_raw(s.json, std::string(1025, 's'));
+  ProgramRun large = run_launcher(h.server.base_url());
+  EXPECT_EQ(large.status, 1);
+  EXPECT_EQ(large.out, "");
+  EXPECT_EQ(large.err, "launcher: manifest.json.sig is over its size limit\n");
+
+  h.serve_raw(s.json, test::sign_text(test::random_signing_key(), s.json));
+  ProgramRun untrusted = run_launcher(h.server.base_url());
+  EXPECT_EQ(untrusted.status, 1);
+  EXPECT_EQ(untrusted.out, "");
+  EXPECT_EQ(untrusted.err, "launcher: manifest signature is not valid\n");
+
+  // A server with a key of its own, which the build doesn't pin.
+  HttpsServer other;
+  ProgramRun unpinned = run_launcher(other.base_url());
+  EXPECT_EQ(unpinned.status, 1);
+  EXPECT_EQ(unpinned.out, "");
+  EXPECT_TRUE(unpinned.err.starts_with("launcher: could not fetch manifest.json: ")) << unpinned.err;
+  EXPECT_NE(unpinned.err.find("the host's key doesn't match the pin"), std::string::npos) << unpinned.err;
+  EXPECT_EQ(other.requests(), 0u);
 }
 
 }  // namespace
